The report descriptor tests exercise input and output reports but no feature reports. Add cases showing that a feature report, however large, does not change the input or output length, since the dictation code sizes its light reports by these lengths. A report id in front of a feature report must still count.

The "four-byte data" row puts its sizes on an Output item, 0x91, and hugeSizesStayBounded also puts its absurd sizes on an Output item. Neither says anything about the third kind of data-carrying main item, Feature, which is 0xB1 when it has one data byte. The header promises the longest input and output reports, so a feature report belongs in neither length. A parser that took every data-carrying main item other than Input for an output would break that promise, and these checks would not notice.

I add rows to the existing table, because its columns already hold everything that matters: the id flag, both lengths and truncation. A new column for feature lengths would make no sense, since ReportLayout has no such field. The first row has only a feature report behind Report ID 1. Its lengths are 0 and 0, but usesIds is true, because the header sets that flag for any declared Report ID item. The second row has no ids and declares 4 input bytes, 6 output bytes and 64 feature bytes. It expects 5 and 7, each length including the id byte. If the feature bytes were added to the output report, the output length would be 71 instead.

The extreme case fits better in its own slot beside hugeSizesStayBounded. That test uses 0xFFFFFFFF for both Report Size and Report Count, and it can only ask for a positive, bounded output length. With the same values on a Feature item, the expectation can be exact. An ordinary output report of 2 bytes follows, so the output length must be 3 and the input length 0. This also pins down that the huge values do not linger once Report Size and Report Count are set again.

The parser itself needs no change for this. The expected values follow from the documented meaning of the ReportLayout fields, and the parser probably ignores Feature items already. The cases keep it that way if someone later reworks how main items are told apart.

@@ -69,6 +69,15 @@
         QTest::newRow("four-byte data") << bytes({0xA1, 0x01, 0x77, 0x08, 0x00, 0x00, 0x00, 0x97,
                                                   0x20, 0x00, 0x00, 0x00, 0x91, 0x02, 0xC0})
                                         << false << 0 << 33 << false;
+        // Feature reports are neither input nor output, so their lengths do not count; a
+        // Report ID item in front of one still says that the device uses ids.
+        QTest::newRow("only a feature report")
+            << bytes({0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xC0})
+            << true << 0 << 0 << false;
+        QTest::newRow("a feature report longer than the others")
+            << bytes({0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02,
+                      0x95, 0x40, 0xB1, 0x02, 0xC0})
+            << false << 5 << 7 << false;
         QTest::newRow("cut inside an item")
             << wk::test::descriptorWithoutReportIds().left(20) + bytes({0x95}) << false << 17 << 0
             << true;
@@ -97,6 +106,15 @@
         QVERIFY(layout.outputReportLength > 0);
         QVERIFY(layout.outputReportLength <= (1 << 20) + 1);
     }
+
+    // The same absurd size on a feature report leaves the output report after it exact.
+    void hugeFeatureReportIsNotCounted() {
+        const ReportLayout layout = parseReportDescriptor(
+            bytes({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02,
+                   0x75, 0x08, 0x95, 0x02, 0x91, 0x02}));
+        QCOMPARE(layout.inputReportLength, 0);
+        QCOMPARE(layout.outputReportLength, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportDescriptor)
